The tests of picture printing say too little about which pages the PDF holds. The white-paper test looks at one page for each picture in its list but never asks how many pages there are, so a stray extra page would pass. The PDF of a single picture is not counted either. The only list whose pages are counted is one picture given twice, where a swapped order cannot show. Please have these tests check the page count, and cover lists of clearly different pictures: out of name order, with repeats, and with one picture. The program itself should not change.

A list of pictures promises its user two things: a page for each entry, and pages in the order of the entries. The present tests touch both only in passing. The loop after the first conversion in the see-through test compares page `int(i) + 1` with `list[i]`, which is about how transparent pixels look on paper. It says nothing about the pages after the last one it visits. If the printer side added a blank page at the end, every comparison in that loop would still pass.

The queue test does count pages, but only for `two.pdf`, and that list is `one.png` twice. Both pages look the same, so the test cannot tell the right order from the wrong one. The PDF of the single picture, `one.pdf`, is accepted on an empty error text and `succeeded_` alone. Nothing there looks into the file.

The count is now needed in several tests, so I want it in one helper instead of repeating the `pdfinfo` call and its pattern. `PageCount` runs `pdfinfo`, takes the digits after `Pages:` and returns them as a number. That makes the checks plain equalities, and a failure shows the actual number beside the expected one. The current form, a pattern with the 2 written into it, would need to be assembled from `list.size()` for the see-through test, and it fails with a bare false.

One thing the current check does well is that it prints the `pdfinfo` output when it fails. I keep that for the case where it matters most: when there is no count in the output, for example because the PDF is missing or damaged, `PageCount` records a failure containing the whole text and returns -1. No expected count is negative, so the caller's comparison fails as well. When there is a count, the number itself is the useful message.

For a healthy `two.pdf`, `pdfinfo` gives a line with `Pages:`, some blanks and 2. The present pattern matches it, and `PageCount` returns 2 for the same line, so the check is as strict as before. A line with 12 matches neither the old pattern nor the new expectation, because the helper reads all the digits and returns 12. `one.pdf` gets the same treatment with an expected count of 1.

In the see-through test I check the count against `list.size()` before the page loop, and against 1 after the single picture has been converted. The second check has an extra benefit, because both conversions write to the same `output`. A leftover of the list's PDF would have more than one page, whereas the present code only looks at page 1. I use `EXPECT_EQ` for the counts, so a wrong count does not prevent the comparisons that already exist from running.

The order deserves a test of its own, with pictures chosen for that purpose. I make three rows of four squares, using red, green, blue and white, each row shifted by one square from the row before. At any position the three pictures therefore have three different colours, and a page that shows the wrong picture is wrong in all of its squares. I keep the 40-pixel squares and the four-square row because `ExpectOnWhitePaper` is already called with those values, and a new picture shape would raise questions about paper size that do not belong here.

The first list is `c.png`, `a.png`, `b.png`. The files are created in name order, so neither sorting by name nor sorting by age gives this sequence. If the pages came out sorted, page 1 would start with the red square of `a.png` where `c.png` has blue, and the comparison would fail by the full range of two channels. The present queue test would accept the same fault, since swapping two copies of `one.png` changes nothing.

The second list is `b.png`, `b.png`, `c.png`, `b.png`, with a repeat side by side and another one further on. Dropping duplicates would leave two pages where four are expected, and dropping only neighbouring duplicates would leave three. The third list holds `a.png` alone and must give one page. `PrintPdfTask` takes its list route for any list that is not empty, so this is a different entry from the one for a single document. All three lists write to the same `list.pdf`, so the counts 3, 4 and 1 also show that each run replaces the result of the previous one.

I expect all of this to hold with the program as it stands: a list with a repeated picture already has to give two pages, and the see-through loop already relies on page positions following the list. The new test ends by checking that no job is left on the queue, as the see-through test does. The comment at the top of the file sums up what its tests cover, so it should mention lists and their order too.

@@ -2,7 +2,7 @@
 // the office suite printing on a spooler of the test's own, our backend as the printer side.
 // Presentations that cannot print are refused before the suite starts; Word documents print as they
 // read, without their tracked changes; see-through pixels of pictures print as the white paper;
-// pictures go to the task's own queue.
+// pictures go to the task's own queue; a list of them prints a page for each, in its order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,19 @@
   in.get();
   if (magic == "P6") pixels.rgb.assign(std::istreambuf_iterator<char>(in), {});
   return pixels;
+}
+
+// The number of pages pdfinfo finds in the PDF; a failure with its output, and -1, when it tells
+// none.
+int PageCount(const fs::path& pdf) {
+  std::string info;
+  testsupport::Run("pdfinfo " + Quote(pdf.string()), &info);
+  std::smatch pages;
+  if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)\n"))) {
+    ADD_FAILURE() << "no page count for " << pdf.string() << ":\n" << info;
+    return -1;
+  }
+  return std::stoi(pages[1].str());
 }
 
 class PrintRouteInputs : public PrintRouteCase {
@@ -248,10 +261,45 @@
   const fs::path output = Out("pictures.pdf");
   ASSERT_EQ(ConvertImages(list, output), "") << SuiteCupsDaemon::ErrorLog();
   ASSERT_TRUE(succeeded_);
+  EXPECT_EQ(PageCount(output), int(list.size()));
   for (size_t i = 0; i < list.size(); ++i) ExpectOnWhitePaper(output, int(i) + 1, list[i], 4, 40);
   ASSERT_EQ(Convert(Out("colours.gif"), output), "") << SuiteCupsDaemon::ErrorLog();
   ASSERT_TRUE(succeeded_);
+  EXPECT_EQ(PageCount(output), 1);
   ExpectOnWhitePaper(output, 1, Out("colours.gif"), 4, 40);
+  EXPECT_EQ(CupsDaemon::UnfinishedJobs(), "");
+}
+
+TEST_F(PrintRouteInputs, PicturesOfAListPrintInItsOrder) {
+  // Rows of four squares that differ from each other in every square, made in the order of their
+  // names.
+  struct Picture {
+    const char* name;
+    std::string squares;
+  } pictures[] = {
+      {"a.png", "xc:red xc:green xc:blue xc:white"},
+      {"b.png", "xc:green xc:blue xc:white xc:red"},
+      {"c.png", "xc:blue xc:white xc:red xc:green"},
+  };
+  for (const Picture& p : pictures)
+    ASSERT_EQ(testsupport::Run("cd " + Quote(folder_.string()) + " && convert -size 40x40 " + p.squares +
+                               " +append +repage " + p.name),
+              0)
+        << p.name;
+  // Out of the order of names, with repeated pictures, and a single one; each replaces the last PDF.
+  const std::vector<std::vector<fs::path>> lists = {
+      {Out("c.png"), Out("a.png"), Out("b.png")},
+      {Out("b.png"), Out("b.png"), Out("c.png"), Out("b.png")},
+      {Out("a.png")},
+  };
+  const fs::path output = Out("list.pdf");
+  for (const std::vector<fs::path>& list : lists) {
+    SCOPED_TRACE("a list of " + std::to_string(list.size()));
+    ASSERT_EQ(ConvertImages(list, output), "") << SuiteCupsDaemon::ErrorLog();
+    ASSERT_TRUE(succeeded_);
+    EXPECT_EQ(PageCount(output), int(list.size()));
+    for (size_t page = 0; page < list.size(); ++page) ExpectOnWhitePaper(output, int(page) + 1, list[page], 4, 40);
+  }
   EXPECT_EQ(CupsDaemon::UnfinishedJobs(), "");
 }
 
@@ -272,11 +320,11 @@
   setup.queueName = queue;
   EXPECT_EQ(Convert(Out("one.png"), Out("one.pdf"), setup), "") << SuiteCupsDaemon::ErrorLog();
   EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(PageCount(Out("one.pdf")), 1);
   EXPECT_EQ(ConvertImages({Out("one.png"), Out("one.png")}, Out("two.pdf"), setup), "") << SuiteCupsDaemon::ErrorLog();
   EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(PageCount(Out("two.pdf")), 2);
   std::string info;
-  testsupport::Run("pdfinfo " + Quote(Out("two.pdf").string()), &info);
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
   testsupport::Run("lpstat -o " + queue, &info);
   EXPECT_EQ(info, "");
 }
